When the setlist cannot be saved, the only sign is one line on standard error, which somebody who starts the metronome from the desktop is unlikely to see. Opening the setlist dialog again and closing it without a change does not try the save again either, even if the cause has gone, so the edited songs are lost at exit. The window's context menu should show that the setlist is unsaved for as long as that is so. Closing the dialog should retry a failed save even when nothing was edited, and standard error should report when the save then succeeds.

The setlist is stored in one place, after the dialog closes. If `dialog.m_songs` differs from `m_songs`, the edited list is copied into `m_songs` and passed to `pulsewerk::writeSongs`. When that returns false, `pulsewerk::say` writes one line to standard error. The window itself shows nothing, and the failure is not remembered once the line is written.

The missing retry follows from the order of those steps. `m_songs` takes the edited list before the save is known to have worked, so from then on the comparison is between the dialog's list and the list in memory, not the one on disk. Take a stored list holding only "Intro", to which the user adds "Waltz" while the settings file is read-only. The save fails and `m_songs` is now "Intro", "Waltz". The user makes the file writable, opens the dialog and closes it again. Both lists are equal, the condition is false, and `writeSongs` is not called. The file still holds "Intro" alone, and "Waltz" disappears at exit unless some other edit triggers a save.

With the new condition, the same second visit has `edited` false but `setlistUnsaved` true, so the list is written again. If that succeeds, the mark is cleared, the menu entry returns to "Setlist...", and standard error says that the setlist is saved now. That last line matters because the earlier one claimed that the list holds for this run only, which has stopped being true.

I considered leaving `m_songs` at its old value when the save fails, because the comparison would then retry by itself. That would be wrong: the edited list has to hold for the rest of the run, as the message promises, and `m_song` is limited by the size of `m_songs` and used as an index into it just below. Assigning the list first is right. What is missing is a separate record that the file is behind.

I keep that record in the data of `actSetlist`. The action lives as long as the window probably needs it, it is the very item whose text must change, and the state needs no new member in the class. An action whose data was never set gives an invalid `QVariant`, and `toBool()` on that is false, so a window in which no save has failed counts as saved. Two small file-local functions keep the reading and writing of this record together, so no other code has to know where it is kept.

For the visible sign I prefer the menu text to a message box. A box would interrupt somebody who may have just pressed Play in the dialog, and it would be gone once dismissed, whereas the unsaved state lasts. `updatePracticeRoutines` already chooses the gap trainer's text from its state, so the setlist's text belongs beside it. The action is therefore created without a text, which relies on setup calling `updatePracticeRoutines` before the menu is first shown; the gap trainer's entry probably depends on the same call. I also call it straight after each save attempt, so the text is right without waiting for another refresh.

Retries need some restraint on standard error. If the user edits nothing and the retry fails too, repeating the same line tells them nothing new, so the failure is reported only when the list was edited. The menu entry keeps showing the unsaved state in that case. An edited list that fails again is reported again, with the existing wording. Where there is no settings folder, `writeSongs` probably returns false every time, and the menu then stays marked, which is accurate.

A test should make the save fail after an edit and check the menu text and the existing message. It should then close the dialog unchanged while saving still fails, and expect no second message. Finally it should let saving work, close the dialog unchanged once more, and expect the stored songs to match, the plain text to be back and the success line to appear. A visit with no edit and no earlier failure should still write nothing.

@@ -15,6 +15,29 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QRandomGenerator>
+#include <QVariant>
+
+namespace {
+
+// Whether the last save of the setlist failed, so that the settings file does not hold
+// the songs in use. The setlist's action keeps it as its data; without any, it is false.
+bool setlistUnsaved(const QAction *setlist) { return setlist->data().toBool(); }
+
+// Stores `songs` and notes in the setlist's action whether that failed. A failure is said
+// when the songs were `edited`, not when an earlier failed save is only tried again; a
+// success is said when it makes good an earlier failure.
+void saveSetlist(const QList<pulsewerk::Song> &songs, QAction *setlist, bool edited)
+{
+    const bool wasUnsaved = setlistUnsaved(setlist);
+    const bool saved = pulsewerk::writeSongs(songs);
+    setlist->setData(!saved);
+    if (!saved && edited)
+        pulsewerk::say("the setlist could not be saved; it holds for this run only.");
+    else if (saved && wasUnsaved)
+        pulsewerk::say("the setlist is saved now.");
+}
+
+} // namespace
 
 void frmMain::setUpPracticeRoutines()
 {
@@ -33,7 +56,7 @@
     actPreviousSong->setShortcut(QKeySequence(Qt::Key_PageUp));
     actNextSong = new QAction(tr("Next song"), this);
     actNextSong->setShortcut(QKeySequence(Qt::Key_PageDown));
-    actSetlist = new QAction(tr("Setlist..."), this);
+    actSetlist = new QAction(this);
     actSetlist->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     actBigBeat = new QAction(tr("Big beat"), this);
     actBigBeat->setShortcut(QKeySequence(Qt::Key_F11));
@@ -64,6 +87,7 @@
 void frmMain::updatePracticeRoutines()
 {
     actGapTrainer->setText(m_gapTrainer.isRunning() ? tr("Stop gap trainer") : tr("Gap trainer..."));
+    actSetlist->setText(setlistUnsaved(actSetlist) ? tr("Setlist (not saved)...") : tr("Setlist..."));
     actCountIn[static_cast<std::size_t>(m_countInBars)]->setChecked(true);
 }
 
@@ -173,10 +197,11 @@
                         imgDouble->Tag().toInt(),
                         m_countInBars};
     dialog.exec();
-    if (dialog.m_songs != m_songs) {
+    const bool edited = dialog.m_songs != m_songs;
+    if (edited || setlistUnsaved(actSetlist)) { // a failed save is tried again
         m_songs = dialog.m_songs;
-        if (!pulsewerk::writeSongs(m_songs))
-            pulsewerk::say("the setlist could not be saved; it holds for this run only.");
+        saveSetlist(m_songs, actSetlist, edited);
+        updatePracticeRoutines();
     }
     m_song = std::min(dialog.m_intSong, static_cast<int>(m_songs.size()) - 1);
     if (dialog.m_blnPlay && m_song >= 0) {
